The tests for the set-up card printed without a gearbox, from the threads dialog and from the thread chart, check only that the position line is absent. A blank or missing printout would pass too. They should also confirm that the 1,25 mm job's card really is printed, so that a lost card fails the test.

After the gearbox is gone, both tests make one negative check on the printed text: `!PrintedBy(card).contains(...)` for "Положение коробки". A negative check on its own cannot tell a correct plain card from no card at all. `PrintedBy` probably returns an empty string when the click prints nothing, for instance because the button is off. An empty string contains no position line, so the check passes even when the feature is broken.

I keep the negative check and put positive ones in front of it. The button must be enabled, and the text must name the machine, the job "1,25mm", the ratio 5/24 and the gears from "1. A " to "4. D ". Making `PrintedBy` itself fail on an empty result would also work, but it would not show that the right job was printed. The expected ratio should hold without a gearbox, because position B in `kGearbox` has the factor 1, so the plain job needs the same 5/24.

In the dialog, the card is printed after `miThreads` has opened it again. I do not want to rely on the value field surviving that, so the test enters 1,25 again, which does no harm if the field still holds it. In the chart, the model text has just changed and the rows have probably been rebuilt, so I take a fresh index for row 12. I also check that its full text is "1,25 мм" before selecting it. Otherwise, a shifted series would show up only as a confusing mismatch in the card.

Take an empty printout as input: today `contains` gives false, the negation gives true, and the test passes. With the new checks, the missing "Станок: Токарный 16К20" line fails it. A card that reads "Задание: 1,25mm" and "Нужное отношение: 5/24" with no position line passes both before and after. One that still says "Положение коробки передач: B" fails both before and after.

@@ -102,9 +102,14 @@
     gearbox->clear();
     f->Action("miThreads")->trigger();
     QCOMPARE(gearbox->text(), kGearbox);
-    // Emptied, the model has no gearbox any more and the card no position.
+    // Emptied, the model has no gearbox any more: the job's card is still
+    // printed, without a position.
     gearbox->clear();
-    QVERIFY(!PrintedBy(card).contains(QStringLiteral("Положение коробки")));
+    Control<QLineEdit>(dialog, "EditValue")->setText(QStringLiteral("1,25"));
+    QVERIFY(card->isEnabled());
+    const QString plain = PrintedBy(card);
+    HasLines(plain, {"Станок: Токарный 16К20", "Задание: 1,25mm", "Нужное отношение: 5/24", "1. A ", "4. D "});
+    QVERIFY(!plain.contains(QStringLiteral("Положение коробки")));
     QTest::mouseClick(Control<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
     QVERIFY(
         !UserSettings(f->dialogs, nullptr).Contains(QStringLiteral("machines/") + kModel + QStringLiteral("/gearbox")));
@@ -137,9 +142,14 @@
     f->Edit("Edit3")->setText(kModel + QStringLiteral(" "));
     f->Edit("Edit3")->setText(kModel);
     QVERIFY(!Control<QLabel>(window, "LabelMachine")->text().contains(kGearbox));
-    QVERIFY(table->model()->index(12, kJobColumn).data(Qt::ToolTipRole).isNull());
-    table->setCurrentIndex(table->model()->index(12, kJobColumn));
-    QVERIFY(!PrintedBy(card).contains(QStringLiteral("Положение коробки")));
+    const QModelIndex plainJob = table->model()->index(12, kJobColumn);
+    QCOMPARE(plainJob.data(ChartModel::kFullTextRole).toString(), QStringLiteral("1,25 мм"));
+    QVERIFY(plainJob.data(Qt::ToolTipRole).isNull());
+    table->setCurrentIndex(plainJob);
+    QVERIFY(card->isEnabled());
+    const QString plain = PrintedBy(card);
+    HasLines(plain, {"Станок: Токарный 16К20", "Задание: 1,25mm", "Нужное отношение: 5/24", "1. A ", "4. D "});
+    QVERIFY(!plain.contains(QStringLiteral("Положение коробки")));
 
     // A stored gearbox that does not read leaves no chart, says why and offers no card.
     UserSettings(f->dialogs, nullptr)
